The remote desktop grant card builds its address line in the middle of the card function. One expression mixes the account and host text, a nested managed-or-existing choice and the same dot separator written out three times. It relies on a field-reading helper that is also defined inside the function body. This makes the line hard to read and easy to break when a part is added or reordered. Please simplify it so that the parts and their order are obvious, the separator is stated once, and the card function reads as plain assignments. The card must show exactly the same texts as today.

The address assignment in remoteDesktopGrantCard does three jobs in one expression. It takes the account, host and port text from the local address, adds the protocol label, and for a managed account also adds the role and the privilege. The managed choice sits in a conditional operator inside the concatenation, so label appears in both branches. The separator " · " is written three times: after the address, after label and after the role. To learn what an existing account shows, a reader has to match the parentheses and find the colon on the last line.

The value lambda adds to this. It captures grant and turns a field into text, which has nothing to do with a particular card, yet it stands between the reading of label and the reading of id. The function uses it for the three fields of the address and, much further down, for last_verified_at. Since building the address needs the same conversion, I can only take the address out of the function cleanly if the conversion moves out too.

I therefore want two file-local functions in an unnamed namespace. fieldText takes the grant and a key and holds the lambda's body unchanged. addressLine collects the parts in a QStringList, starting with the address and label, appends the role and the privilege when managed is true, and joins them with one separator. The rule that an existing account ends after the protocol then becomes a plain if. The texts alias has to move to the same namespace, because addressLine needs it as well as the card function.

I considered keeping the lambda and only building the list in place, but the card function would still carry the details of the address. I also considered letting addressLine work out the protocol label and the managed flag from the grant. The card function already holds both and still needs label for the protocol tile and managed for the badge, so passing them in avoids a second reading. The address takes remote_username directly as a field, and I keep it that way instead of switching to texts::remoteUsername. That function probably has a fallback of its own, and using it could change the text.

Take a managed RDP grant with remote_username "dev1", hostname "box" and port 3389, whose role and privilege labels are "Developer" and "Standard user". The present expression gives "dev1@box:3389 · RDP · Developer · Standard user". The list holds "dev1@box:3389", "RDP", "Developer" and "Standard user", and joining these four parts gives the same string. For an existing VNC account without any of the three fields, the present lines give "@: · VNC". The list then has only the two parts "@:" and "VNC", so the result is again "@: · VNC".

Empty values are where a join could differ from a concatenation, so I check them. QStringList::join keeps empty elements, so an empty role label would still leave two separators with nothing between them, just as the concatenation does. Absent and null fields still become an empty string, and a port stored as 3389 or as "3389" still reads the same, because the conversion itself does not change. An absent last_verified_at still yields an empty verified, and its tile still falls back to texts::notVerified().

The signature of remoteDesktopGrantCard stays as it is, so the remote desktop feature that calls it needs no change. The table tests already expect "@: · VNC · Developer · No sudo" for a bare grant, and its German counterpart, which pins the order of the parts, the separator and the empty fields for a managed account. A useful further check is an existing account whose address must end after the protocol label, once with a numeric port and once with the port as a string. That would pin the shorter form and the conversion together.

@@ -11,18 +11,37 @@
 #include "features/remote_desktop_grants/remote_desktop_grant_texts.h"
 #include "l10n/localization_scope.h"
 
+namespace {
+
+namespace texts = remote_desktop_grant_texts;
+
+// Gives an empty string for an absent or null field and turns a number into text, so a port
+// stored as 3389 or "3389" reads the same.
+QString fieldText(const QJsonObject &grant, const char *key)
+{
+    const QJsonValue v = grant.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() ? QString() : v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// A managed RDP grant may read "dev1@box:3389 · RDP · Developer · Standard user"; an existing
+// account ends after the protocol, as its role and privilege are not shown.
+QString addressLine(const QJsonObject &grant, const QString &label, bool managed)
+{
+    const QString address = fieldText(grant, "remote_username") + QLatin1Char('@') +
+                            fieldText(grant, "hostname") + QLatin1Char(':') + fieldText(grant, "port");
+    QStringList parts{address, label};
+    if (managed)
+        parts << texts::roleLabel(texts::role(grant)) << texts::privilegeLabel(grant);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 AccessCard remoteDesktopGrantCard(const QJsonObject &grant, const std::optional<QString> &busyAction)
 {
-    namespace texts = remote_desktop_grant_texts;
     const QString status = texts::status(grant);
     const bool managed = texts::managed(grant);
     const QString label = texts::protocolLabel(grant);
-    // Gives an empty string for an absent or null field and turns a number into text, so a port
-    // stored as 3389 or "3389" reads the same.
-    const auto value = [&grant](const char *key) {
-        const QJsonValue v = grant.value(QLatin1String(key));
-        return v.isUndefined() || v.isNull() ? QString() : v.isString() ? v.toString() : v.toVariant().toString();
-    };
     const auto id = project_records::integer(grant, QStringLiteral("id"));
     AccessCard card;
     // The id makes the key, as in "remote-desktop:17"; a grant without a readable id falls back to
@@ -33,14 +52,7 @@
     card.title = texts::title(grant);
     const QColor badgeColor = managed ? QColor(0x63, 0x66, 0xF1) : QColor(0x51, 0xCF, 0x66);
     card.badge = RecordTag{managed ? l10n().managedAccountBadge() : l10n().existingAccountBadge(), badgeColor};
-    const QString address =
-        value("remote_username") + QLatin1Char('@') + value("hostname") + QLatin1Char(':') + value("port");
-    // A managed RDP grant may read "dev1@box:3389 · RDP · Developer · Standard user"; an existing
-    // account ends after the protocol, as its role and privilege are not shown.
-    card.address =
-        address + QStringLiteral(" · ") +
-        (managed ? label + QStringLiteral(" · ") + texts::roleLabel(texts::role(grant)) + QStringLiteral(" · ") + texts::privilegeLabel(grant)
-                 : label);
+    card.address = addressLine(grant, label, managed);
     card.status = project_records::friendlyAccessStatus(status);
     if (busyAction)
         card.busyWord = project_records::busyWord(*busyAction);
@@ -54,7 +66,7 @@
         card.tiles.append({l10n().permissions(), texts::permissionSummary(texts::permissions(grant)), {}, true});
     }
     card.tiles.append({texts::tileCaption(3), label});
-    const QString verified = value("last_verified_at");
+    const QString verified = fieldText(grant, "last_verified_at");
     card.tiles.append({texts::tileCaption(4), verified.isEmpty() ? texts::notVerified() : verified});
     card.nextStep = texts::nextStep(grant);
     card.buttons = grantCardButtons(texts::buttons(grant), busyAction, id.has_value());
